The reader tests do not cover ReadLimits::requireUtf8 set to false. Add coverage showing that a stream whose string is not UTF-8 is refused by default but keeps that string's exact bytes when the option is off, since the save list depends on it.

The reader has an option, requireUtf8, that decides what happens to a string that is not UTF-8: the whole stream is refused, or the string is kept as it is. The save list is read with the option off, so that one bad name costs only itself. The limits exercised around the place I am working in are maxDepth and maxObjects, and neither says anything about text. A reader that ignored requireUtf8, or that replaced the bad bytes with something else, would get past both of those tests.

I want one set of bytes read twice, once with the default limits and once with requireUtf8 set to false, in the way the depth test ends by reading its chain again under a larger limit. Identical input means that the option alone explains the different outcome. The root has to be a class instance to come out as an object, so I put the text in member s of a T. A small builder beside the other record helpers keeps the stream layout out of the test body: it writes n as 1, s in place as object 3, and u as null.

For the text I use "ok" followed by the bytes C3 28. C3 opens a two-byte character and 28 cannot continue it, so the string is invalid although its length prefix of 4 is correct. With the default limits the read should return null with an error containing "not valid UTF-8". With the option off it should return a T whose s holds the same four bytes. The two valid letters in front also show that the string is not cut or emptied at the bad byte.

I compare the stored string directly instead of a text dump, because the dump format is defined for UTF-8 text and is the wrong tool for judging raw bytes. Values sit in layout order, so s is at index 1. If the second read fails, the test has to stop before it touches the root, which calls for ASSERT_TRUE there. The reader itself needs no change, because its interface already promises both outcomes.

@@ -67,6 +67,14 @@
   // record. Later N objects can then use the short record 0x01, which names this object's id in
   // place of repeating the class description.
   return b.U8(0x05).I32(id).Str("N").I32(1).Str("next").U8(4).Str("N").I32(2).I32(2);
+}
+
+// A whole stream holding one T: n is 1, s is the given text written in place, u is null. The text
+// goes out byte for byte, so it need not be UTF-8.
+std::vector<std::uint8_t> StreamWithText(const std::string& text) {
+  StreamBuilder b = Start();
+  TRecord(b, 1).I32(1).U8(0x06).I32(3).Str(text).U8(0x0A).End();
+  return b.bytes;
 }
 
 ObjectPtr Read(const std::vector<std::uint8_t>& bytes, std::string& error, const NrbfSchema& schema = TestSchema(),
@@ -371,6 +379,21 @@
   EXPECT_TRUE(Read(b.bytes, error, TestSchema(), deeper)) << error;
 }
 
+TEST(NrbfReader, KeepsInvalidUtf8OnlyWhenAsked) {
+  // C3 opens a two-byte character, which 28 cannot continue.
+  const std::string text = "ok\xC3\x28";
+  const auto bytes = StreamWithText(text);
+  std::string error;
+  EXPECT_FALSE(Read(bytes, error));
+  EXPECT_NE(error.find("not valid UTF-8"), std::string::npos) << error;
+  ReadLimits lenient;
+  lenient.requireUtf8 = false;
+  ObjectPtr root = Read(bytes, error, TestSchema(), lenient);
+  ASSERT_TRUE(root) << error;
+  // Members stand in layout order, so s is the second value. It must hold the very same bytes.
+  EXPECT_EQ(*std::get<StringPtr>(root->values.at(1)), text);
+}
+
 TEST(NrbfReader, ObjectCountIsBounded) {
   auto bytes = Encode(Format().Graph(SampleSave(20)));
   ReadLimits few;
